The code that makes a normal light and the code that makes an emergency light repeat each other. Lamp output figures, the choice of a light's name, its marking and its registration are each written out twice, so a correction to one kind of light can easily miss the other. DoAddDialuxObject also checks for a missing export source once per kind, although an emergency light is only requested when a source exists. Please give these shared rules one home each. Component calls, their order, light names, log lines and return values must stay as they are.

The two kinds of light go through almost the same sequence. A normal light is named, marked through MarkLight, added to the item with AddLightObject and registered with RegisterLeo. An emergency light is named, marked, added with AddEmergencyObject and registered with the same level and descriptor source. Only the component call that adds the light and the way the name is formed differ, yet the whole sequence stands in both functions.

The lamp data repeats in the same way. FillLampSet sends colour rendering, lamp count, lamp power, system power, flux and lamp factor, and FillEmergencyLampSet sends the same six values in the same order. The normal version multiplies the power values by powerShare and the flux by fluxShare, while the emergency version has no shares. The comment explaining that the flux covers all the lamps while the powers do not stands only in the normal version, although the rule holds for both.

This matters because these formulas are easy to correct in one place and forget in the other. If someone decides that system power should be scaled differently, nothing in the emergency function signals that it has a counterpart. The two kinds of light could then describe the same lamp differently, and both would still export without an error.

For the lamp data I add FillLampOutput, which takes the two shares and k and sends the six values. FillLampSet passes its own powerShare and fluxShare, and FillEmergencyLampSet passes 1.0 for both. A share of exactly 1.0 is safe here, because multiplying a double by 1.0 returns the same double. The emergency values therefore stay bit for bit the same and do not merely stay close.

Take a source with two lamps of 1000 lumens and k = 0.5. The emergency code now computes 2 * 1000 * 0.5, which is 1000, and the shared formula computes 2 * 1000 * 1.0 * 0.5, which is also 1000. For a normal light with a flux share of 0.25 and k = 1, both the present and the new expression give 500, the figure that the existing comment quotes. I move that comment along with the formula.

I considered merging FillLampSet and FillEmergencyLampSet completely, with the emergency factor as an optional argument. That would mix the spectrum handling and the colour temperature, which the emergency function does not send, with SetEmergencyFactor, which the normal one does not send. The result would be a single function full of conditions. Sharing only the six common values leaves each function showing what is particular to its kind of light. The comment on FillLampKind, which claims the shared fields for that function, has to become narrower as well, since it sets only the kind, type and base.

The names need more care, because the two rules are similar but not equal. Both prefer PhotometryName and then the drawing. After that, the normal light tries MainBodyCode and finally "Source", whereas the emergency light goes straight to "Source_emer". LightName therefore holds the two common steps and takes the last resort as an argument. MakeLights decides between MainBodyCode and "Source" before it calls the helper.

An emergency light without a photometry name or a drawing is called "Source_emer_emer" today, because the suffix is appended to a fallback that already ends in it. That looks odd, but the name goes into the exported luminaire, and this work is not meant to alter any output. With both names empty, LightName returns "Source_emer" and the caller still appends "_emer", so the result is the same string. If the drawing is "arm", the name is "arm_emer" both before and after.

For the attachment I add HangLight, which sets the name, makes the three CallSlot calls, adds the light to the item and registers it. The differing component call is passed as a pointer to a member function of IUldDataItem. A boolean parameter would also work, but a bare true or false at the call site says little, while &IUldDataItem::AddEmergencyObject names exactly what happens. The call through the pointer is still virtual, so an implementation of the interface, including a test double, receives it as before. MarkLight has no other purpose than this sequence, so its three calls move into HangLight.

What each caller does after the attachment stays with the caller. MakeLights still appends to objects.Lights, and the emergency function still sets objects.EmergencyLight and LastEmergencyObject once the light is registered. This keeps the present behaviour when a component call throws partway: if AddEmergencyObject raises an error, neither the registration nor the recording after it happens, just as today.

In DoAddDialuxObject the repeated source check hides a simple fact. The factor is taken from the source and is empty when there is no source, so emergency can only be true when source is not null. The SourceNotFound call in the emergency branch is therefore unreachable. A null source always takes the normal branch, fails once there and then reaches return true.

I handle the missing source first and return true at once, after which the rest of the function can rely on a source. The return value has to stay true, however strange it looks beside a failed export: a test makes a request with export source -1 and asserts that it succeeds. The comment about looking at both the answer and ExportFailed remains beside this case. The normal and emergency flags then become two conditions written directly on the factor.

The meaning of the factor does not move. With 0.3, *factor > 0 holds, so a normal light is made and then an emergency light. With -0.3 or 0, the first condition fails and only the emergency light is made. Without a factor, only the normal light is made. In each case a failed normal light still returns false before the emergency light is attempted, because the two checks keep their order.

The existing tests should pass unchanged, since the interfaces that callers use are untouched. A useful test would record the component calls for a source with a factor of 0.3 and compare the order of naming, slots, attachment and registration for both lights. It should also pin the six lamp values with a k other than 1, the name fallbacks of both kinds, and a single log line together with a true answer for a missing source. Those are the points where a later change to the shared helpers could alter one kind of light unnoticed.

@@ -88,7 +88,22 @@
 
 std::string Trimmed(const std::string& text) { return std::string(TrimText(text)); }
 
-// The lamp set fields both kinds of light share.
+// The output of the lamps, sent alike for both kinds of light. The shares are 1 for a light that
+// stands for the whole source.
+void FillLampOutput(IUldLampSet& lampSet, const TDialuxExportSource& source, double powerShare, double fluxShare,
+                    double k) {
+  const TLampRecord& lamp = source.Lamp;
+  lampSet.SetColourRendering(lamp.ColourRendering);
+  lampSet.SetLampCount(source.LampCount);
+  lampSet.SetLampPower(lamp.Power * powerShare * k);
+  lampSet.SetSystemPower(source.Watts * powerShare * k);
+  // The flux is that of all the lamps together, whereas the powers above are not multiplied by the
+  // count. Two lamps of 1000 with a flux share of 0.25 and k = 1 give 500.
+  lampSet.SetLampFlux(source.LampCount * static_cast<double>(lamp.Flux) * fluxShare * k);
+  lampSet.SetLampFactor(source.Coefficient);
+}
+
+// The kind, type and base of the lamp, for both kinds of light.
 void FillLampKind(IUldLampSet& lampSet, TLampRecord& lamp, bool emergency) {
   // Kind 1 is given to a normal light whose first spare code is exactly "LED"; emergency lights
   // get 2 whatever the lamp.
@@ -115,14 +130,7 @@
   }
   FillLampKind(lampSet, lamp, false);
   lampSet.SetColourTemperature(spectrum ? spectrum->ColourTemperature : lamp.ColourTemperature);
-  lampSet.SetColourRendering(lamp.ColourRendering);
-  lampSet.SetLampCount(source.LampCount);
-  lampSet.SetLampPower(lamp.Power * powerShare * k);
-  lampSet.SetSystemPower(source.Watts * powerShare * k);
-  // The flux is that of all the lamps together, whereas the powers above are not multiplied by the
-  // count. Two lamps of 1000 with a flux share of 0.25 and k = 1 give 500.
-  lampSet.SetLampFlux(source.LampCount * static_cast<double>(lamp.Flux) * fluxShare * k);
-  lampSet.SetLampFactor(source.Coefficient);
+  FillLampOutput(lampSet, source, powerShare, fluxShare, k);
   if (spectrum) lampSet.SetSpectrum(spectrum->Wavelengths, spectrum->Values);
 }
 
@@ -130,12 +138,7 @@
   TLampRecord& lamp = source.Lamp;
   lampSet.SetLampSetName(0, lamp.Code);
   FillLampKind(lampSet, lamp, true);
-  lampSet.SetColourRendering(lamp.ColourRendering);
-  lampSet.SetLampCount(source.LampCount);
-  lampSet.SetLampPower(lamp.Power * k);
-  lampSet.SetSystemPower(source.Watts * k);
-  lampSet.SetLampFlux(source.LampCount * static_cast<double>(lamp.Flux) * k);
-  lampSet.SetLampFactor(source.Coefficient);
+  FillLampOutput(lampSet, source, 1.0, 1.0, k);
   // The sign only tells whether a normal light is made as well, so the component gets the size:
   // -0.3 is passed as 0.3.
   lampSet.SetEmergencyFactor(std::fabs(factor));
@@ -166,10 +169,24 @@
   return nullptr;
 }
 
-void MarkLight(IUldLightEmittingObject& light) {
-  light.CallSlot(36, 4);
-  light.CallSlot(86, 3);
-  light.CallSlot(84, 1);
+// The first name that is not empty wins: photometry name, drawing, then the fallback.
+std::string LightName(const TDialuxExportSource& source, const std::string& drawing, const std::string& fallback) {
+  if (!source.PhotometryName.empty()) return source.PhotometryName;
+  return drawing.empty() ? fallback : drawing;
+}
+
+// The item's call that takes a light: AddLightObject or AddEmergencyObject.
+using TAddLightCall = void (IUldDataItem::*)(const std::shared_ptr<IUldLightEmittingObject>&);
+
+// Names and marks a loaded light, hangs it on the item through `add` and registers it in Leos.
+void HangLight(TDialuxBuildState& state, const TDialuxObjectRequest& request, IUldDataItem& item, TAddLightCall add,
+               const std::shared_ptr<IUldLightEmittingObject>& light, const std::string& name) {
+  light->SetObjectName(name);
+  light->CallSlot(36, 4);
+  light->CallSlot(86, 3);
+  light->CallSlot(84, 1);
+  (item.*add)(light);
+  RegisterLeo(state.Leos, light, request.Level, request.DescriptorSource);
 }
 
 // False when a photometric file could not be loaded.
@@ -180,12 +197,8 @@
   // source.
   const bool perSpectrum = !spectra.empty() && spectra.size() <= 4;
   const std::size_t count = perSpectrum ? spectra.size() : 1;
-  // The first name that is not empty wins: photometry name, drawing, main body code, then the
-  // fixed word.
-  std::string name = source.PhotometryName;
-  if (name.empty()) name = drawing;
-  if (name.empty()) name = state.MainBodyCode;
-  if (name.empty()) name = "Source";
+  // The main body code comes after the photometry name and the drawing, and the fixed word last.
+  const std::string name = LightName(source, drawing, state.MainBodyCode.empty() ? "Source" : state.MainBodyCode);
   for (std::size_t s = 0; s < count; ++s) {
     const TDialuxSpectrum* spectrum = perSpectrum ? &spectra[s] : nullptr;
     std::shared_ptr<IUldLightEmittingObject> light;
@@ -206,10 +219,8 @@
       item.SetItemCaption(1031, state.SourceCaptions[2] + number);
       item.SetItemCaption(1036, state.SourceCaptions[3] + number);
       item.SetItemCaption(1034, state.SourceCaptions[4] + number);
-      light->SetObjectName(spectrum ? name + "_" + spectrum->Name : name);
-      MarkLight(*light);
-      item.AddLightObject(light);
-      RegisterLeo(state.Leos, light, request.Level, request.DescriptorSource);
+      HangLight(state, request, item, &IUldDataItem::AddLightObject, light,
+                spectrum ? name + "_" + spectrum->Name : name);
       objects.Lights.push_back(light);
     });
     if (!loaded) return false;
@@ -235,13 +246,8 @@
       loaded = false;
       return;
     }
-    std::string name = source.PhotometryName;
-    if (name.empty()) name = drawing;
-    if (name.empty()) name = "Source_emer";
-    light->SetObjectName(name + "_emer");
-    MarkLight(*light);
-    objects.Item->AddEmergencyObject(light);
-    RegisterLeo(state.Leos, light, request.Level, request.DescriptorSource);
+    HangLight(state, request, *objects.Item, &IUldDataItem::AddEmergencyObject, light,
+              LightName(source, drawing, "Source_emer") + "_emer");
     objects.EmergencyLight = light;
     state.LastEmergencyObject = light;
     // Comes last in the step, so if it throws, the light is already attached, registered and
@@ -281,27 +287,17 @@
     if (!objects.Item) throw TLevelError("no data item at level " + std::to_string(request.Level));
 
     TDialuxExportSource* source = ExportedSource(state, request.ExportSource);
-    const std::optional<double> factor = source ? source->EmergencyFactor : std::nullopt;
+    if (!source) {
+      // A missing source sets ExportFailed, yet the call still answers true; the caller has to look
+      // at both.
+      SourceNotFound(state);
+      return true;
+    }
     // No factor means a normal light alone, 0.3 a normal and an emergency light, and -0.3 or 0 an
     // emergency light alone.
-    const bool normal = !factor || *factor > 0;
-    const bool emergency = factor.has_value();
-    if (normal) {
-      if (!source) {
-        // A missing source sets ExportFailed but does not end the call, which still answers true;
-        // the caller has to look at both.
-        SourceNotFound(state);
-      } else if (!MakeLights(state, request, drawing, *source, objects)) {
-        return false;
-      }
-    }
-    if (emergency) {
-      if (!source) {
-        SourceNotFound(state);
-      } else if (!MakeEmergencyLight(state, request, drawing, *source, *factor, objects)) {
-        return false;
-      }
-    }
+    const std::optional<double> factor = source->EmergencyFactor;
+    if ((!factor || *factor > 0) && !MakeLights(state, request, drawing, *source, objects)) return false;
+    if (factor && !MakeEmergencyLight(state, request, drawing, *source, *factor, objects)) return false;
     return true;
   } catch (const TLevelError& e) {
     state.ExportFailed = true;
